The round-trip tests install their stand-in metafile decoder in one test and leave it installed for the rest of the process. What the determinism test reads therefore depends on which tests ran before it, and any later test inherits the stand-in. No check notices whether the decoder was used at all. Each test that loads the full sample should decide for itself whether a decoder is present and leave none behind. The tests should confirm that the decoded picture is shown, and that a metafile read without a decoder is written back unchanged.

The problem is process-wide state that one test sets and nobody resets. `EveryPropertySurvivesWriterAndReader` creates a function-local static `SolidMetafiles` and passes its address to `pictures::setPictureDecoder`. The comment there says openly that nothing unregisters it. The static keeps the pointer valid, so there is no crash, but the stand-in stays installed for every test that runs afterwards in the same process.

The test that suffers most directly is `WriterIsDeterministicAndSevenBit`. It loads the same `everything()` sample, which contains a Windows metafile picture, but it never says which decoder it wants. In a full run in declaration order it inherits the static from the test above it. Run alone through a filter, or first in a shuffled order, it has no metafile decoder from this file, and the same input takes a different path through the reader.

As a first example, take the metafile in the sample, whose goal size is 1440 by 1440 twips. With the full file run in order, the second test holds a dark cyan image for it. With only the second test selected, pictures.h says the metafile shows as an empty frame of its size. No check in that test looks at the image, so the difference is silent. With the decoder installed inside the test itself, both ways of running give dark cyan.

There is a second weakness in the first test. It goes to the trouble of installing a decoder, but its only check that singles out the metafile is that the description contains `IMG 96.00x96.00 kind=3`. That text holds a size and a kind. The size comes from the 1440-twip goal divided by 15, and the kind is that of a Windows metafile, so neither needs a decoded image.

That gives the second example. If the `setPictureDecoder` call were missing, the present check should still find 96.00 by 96.00 and kind 3, because an empty frame keeps the picture's size. If I also look at the colour at the centre of the image the document holds, the same situation gives something other than `Qt::darkCyan` and the test fails. The stand-in fills its image with exactly that colour, so the colour is direct evidence that it was called.

For the installation I want a small scope object, `InstalledMetafiles`, that owns a `SolidMetafiles`, installs it in its constructor and passes `nullptr` in its destructor. The header documents `nullptr` as going back to Qt's readers alone, which is the state a fresh process starts in. A destructor matters here because these tests use `ASSERT_` macros, which return from the middle of the function. A plain reset call at the end of the test would be skipped in just the case where a failure should not spill into other tests.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive early returns, but all tests in a suite must share the same fixture class, so every `RtfRoundTrip` test would have to become a `TEST_F` and would get a decoder, including those that have no use for one. It would also make a case that needs both states awkward to write. Installing the decoder globally before all tests would remove the order dependence, but it would make the state without a decoder harder to test.

Passing the decoder through `RtfReadOptions::pictureDecoder` is another possibility, since `loadRtf` accepts options. That field replaces the whole picture decoder, however, so `SolidMetafiles` would also answer for the PNG in the sample, and the test would no longer exercise Qt's PNG reading. It would also bypass the installed-decoder route that the first test uses today. I therefore keep that route and only limit how long it lasts.

The order of declarations needs some care. The scope object comes before every document that is loaded with it, so it is destroyed after those documents. I expect a document to hold the finished image rather than the decoder, so the order probably does not matter in practice, but declaring the object first removes the question. Copying is deleted, because a copy's destructor would uninstall a decoder that the other object still believes is active. The object does not restore an earlier decoder, since pictures.h offers no way to ask which one is installed, so two of them must not be nested.

To read the colour I need a helper that finds the metafile. `metafileColor` goes through all blocks and fragments, picks the image whose `props::PictureKind` is `WindowsMetafile`, and looks up its resource by name, as the pasted-picture test already does for its own image. It samples the centre instead of a fixed pixel, so it does not depend on the resolution at which the metafile was rendered. A missing picture or a null image gives an invalid `QColor`, which never equals dark cyan, so the positive checks fail cleanly in those cases.

The first test then checks the colour in both documents, the one read from the sample and the one read from the writer's output. The determinism test asserts it right after loading, which makes its precondition explicit. None of the existing checks in either test has to go: the byte comparison, the 7-bit loop and the font table checks apply to the same document as they do in a full run today.

Once the state is under control, the opposite case becomes testable. The header promises that a metafile without a decoder is still written back unchanged, so I add a test for it. It saves the sample once with the stand-in installed, lets the stand-in go out of scope, loads the sample again and expects the same bytes from `saveRtf`. It also requires that the colour is no longer dark cyan, which pins down that the decoder really was removed at the end of the scope.

An invalid colour would also satisfy that negative check, so on its own it could hide a picture that had disappeared. The test therefore also expects the `IMG 96.00x96.00 kind=3` text in the document read without a decoder. Finally it reads the bytes written without a decoder while the stand-in is installed again, and expects dark cyan once more. For the load without a decoder I check only that the report is not damaged, because the reader may well mention an undecoded picture among the things it skipped, and that would be legitimate.

One consequence reaches beyond these tests. Any other test linked into the same binary that happens to rely on the leftover stand-in would now see no decoder. Such a test would already behave differently when run alone, so I think it unlikely, but it is worth checking the other rich-text tests for it. Nothing in the reader, the writer or the picture code changes.

@@ -36,6 +36,21 @@
         image.fill(Qt::darkCyan);
         return image;
     }
+};
+
+// Installs SolidMetafiles as the program's metafile decoder for as long as the object lives. The
+// decoder is one per process, so a test that left it installed would change what later tests read.
+// The destructor also runs when an ASSERT_ leaves the test early. It goes back to no decoder, not
+// to an earlier one, so two of these must not be nested.
+class InstalledMetafiles {
+public:
+    InstalledMetafiles() { pictures::setPictureDecoder(&decoder_); }
+    ~InstalledMetafiles() { pictures::setPictureDecoder(nullptr); }
+    InstalledMetafiles(const InstalledMetafiles&) = delete;
+    InstalledMetafiles& operator=(const InstalledMetafiles&) = delete;
+
+private:
+    SolidMetafiles decoder_;
 };
 
 // Builds a 24x12 solid PNG in memory and returns it hex-encoded, the form an RTF \pict group
@@ -82,14 +97,30 @@
 })";
 }
 
+// The colour in the middle of the image the document shows for its first Windows metafile. It is
+// Qt::darkCyan when SolidMetafiles played the picture, and an invalid colour when the document has
+// no metafile or no image for it.
+QColor metafileColor(const RichDocument& doc)
+{
+    for (QTextBlock block = doc.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()
+                || format.intProperty(props::PictureKind) != static_cast<int>(pictures::Kind::WindowsMetafile))
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            const QImage shown = doc.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+            return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+        }
+    return QColor();
+}
+
 } // namespace
 
 TEST(RtfRoundTrip, EveryPropertySurvivesWriterAndReader)
 {
-    // setPictureDecoder is given only a pointer, and nothing here unregisters it, so the object is
-    // static to outlive this test.
-    static const SolidMetafiles metafiles;
-    pictures::setPictureDecoder(&metafiles);
+    // Installed for this test only, and declared first so that it outlives both documents.
+    const InstalledMetafiles metafiles;
     RichDocument first;
     const RtfReadReport report = first.loadRtf(everything());
     // Only damage stops the test here, while the re-read of the writer's output below must also be
@@ -128,6 +159,10 @@
     // metafile's 1440-twip square as 96.00.
     EXPECT_TRUE(described.contains("IMG 48.00x24.00 kind=1"));
     EXPECT_TRUE(described.contains("IMG 96.00x96.00 kind=3"));
+    // Size and kind are the same for an undecoded metafile, which shows as an empty frame. Only the
+    // colour tells that the decoder played it, in both documents.
+    EXPECT_EQ(metafileColor(first), QColor(Qt::darkCyan));
+    EXPECT_EQ(metafileColor(second), QColor(Qt::darkCyan));
     // Charset 204 must survive the round trip, and the bytes \'c0\'c1 in that font must read as
     // the two letters checked next, not as cp1252 characters.
     EXPECT_TRUE(described.contains("font=Courier New Cyr cs=204"));
@@ -136,8 +171,12 @@
 
 TEST(RtfRoundTrip, WriterIsDeterministicAndSevenBit)
 {
+    // Its own decoder, so that the document is the same whether this test runs alone or after
+    // others.
+    const InstalledMetafiles metafiles;
     RichDocument doc;
     doc.loadRtf(everything());
+    ASSERT_EQ(metafileColor(doc), QColor(Qt::darkCyan));
     const QByteArray a = doc.saveRtf();
     const QByteArray b = doc.saveRtf();
     EXPECT_EQ(a, b);
@@ -152,6 +191,37 @@
     // Fonts are numbered by first use, after the default font.
     EXPECT_TRUE(a.contains("{\\f0\\fnil\\fcharset0 Arial;}") || a.contains("{\\f0\\fswiss\\fcharset0 Arial;}"))
         << a.left(400).toStdString();
+}
+
+TEST(RtfRoundTrip, MetafileWithoutADecoderIsWrittenBackUnchanged)
+{
+    QByteArray withDecoder;
+    {
+        const InstalledMetafiles metafiles;
+        RichDocument doc;
+        doc.loadRtf(everything());
+        ASSERT_EQ(metafileColor(doc), QColor(Qt::darkCyan));
+        withDecoder = doc.saveRtf();
+    }
+
+    // The decoder went with the scope above, so this document gets an empty frame instead.
+    RichDocument bare;
+    const RtfReadReport report = bare.loadRtf(everything());
+    // The report may name the undecoded picture, so only damage counts here.
+    EXPECT_FALSE(report.damaged) << report.text().toStdString();
+    EXPECT_NE(metafileColor(bare), QColor(Qt::darkCyan));
+    // The picture is still there at its size, so the colour differs for the right reason.
+    const QString described = describeDocument(*bare.document());
+    EXPECT_TRUE(described.contains("IMG 96.00x96.00 kind=3")) << described.toStdString();
+    // The writer takes the picture from its own bytes, not from the image shown.
+    const QByteArray written = bare.saveRtf();
+    EXPECT_EQ(written, withDecoder);
+
+    // Where there is a decoder again, the picture written without one is shown.
+    const InstalledMetafiles metafiles;
+    RichDocument back;
+    back.loadRtf(written);
+    EXPECT_EQ(metafileColor(back), QColor(Qt::darkCyan));
 }
 
 TEST(RtfRoundTrip, DocumentEditedInPlaceSurvives)
